Several completion tests look at just one part of what Complete returns. The cases for "help ConferenceC", "softkey  c" and "mute o" compare only the choices, and those for "q", "Softkey DROP" and "IPCCSTATE w" compare only the replacement. A completion that starts at the wrong index, or that lists candidates when it should not, passes unnoticed, although it would garble the operator's line. These cases should hold the word start, the replacement and the choices together. The tests should also cover a word left empty after "Softkey " or "mute ", and the agent state "work", which begins other states.

Complete answers with three fields that only make sense together. The word being completed runs from wordStart to the cursor, replacement is what goes in its place, and choices lists what the word may still become. An operator sees the combined effect, so a correct word inserted at a wrong index is as bad as a wrong word. The tests for unique words, shared starts and arguments mostly compare one of these fields and ignore the other two.

The cause is the way the checks are written. Most call Complete inside the assertion and pick a single member from the temporary result, so the other two members are discarded before anything can look at them. The "  MAKEc" case is the exception, because it keeps the result in a variable and compares all three. The "ipccl" and "IPCCLog" cases compare the replacement and the choices but leave out wordStart.

The case "softkey  c" shows the gap well. It has two blanks, at indexes 7 and 8, so the word starts at index 9. Suppose Complete reported 8 instead. Putting "c" in place of everything from index 8 would swallow the second blank and change the operator's text. The present check compares only the four choices and passes. With the whole result compared, wordStart must be 9 and the replacement must be "c", so the same fault fails.

"IPCCSTATE w" has the opposite gap. The present check wants the replacement "work" and says nothing about choices. If Complete grew the word and also listed work, workready and worknotready at once, the check would still pass. That would contradict the rule the shared-start test is named after, where listing waits until nothing is gained. The new check expects wordStart 10, "work" and an empty list, so growing and listing in the same request fails.

I want one small helper, ExpectCompletion, that takes the typed text and the three expected values and compares each with its own EXPECT_EQ. The alternative is to repeat the three-line pattern of the "  MAKEc" case for each input. That would bury the inputs under repeated assertions, and it would leave the next author free to skip a field again. The choices parameter defaults to an empty list, so a short call still demands that nothing is listed.

A helper has one cost: a failing assertion reports the helper's line and not the line of the case. I therefore stream the typed text into each failure message, which is what the loops over several texts in this file already do. I put the text in quotes because some inputs end in a blank or are empty, and an unquoted "mute " would be hard to tell from "mute". EXPECT_EQ instead of ASSERT_EQ lets one failing field still show the state of the other two.

The "transfer" case needs separate treatment. Its choices begin with Transfer itself, so the word is not settled and must not gain a blank. The typed text is in lower case, however, and I find nothing that states outright which spelling comes back when the word gains no letters. It is probably the table's spelling, but I prefer not to pin that down from a guess. The new lines compare the replacement with "Transfer" through EqualsNoCase, which ignores case but still rejects a trailing blank.

For the other words that gain nothing, the typed text and the shared start have the same spelling, so an exact comparison is safe. "help ConferenceC" expects "ConferenceC" at index 5, since ConferenceComplete and ConferenceCancel part right after that C. "mute o" expects "o" at index 5, and "softkey  c" expects "c". "IPCCLog" already has its exact replacement checked, and it gains the word start 0.

The agent state work behaves like Transfer: it is a whole word that also begins workready and worknotready. The comment beside "IPCCSTATE w" names those three as sharing the start, and "IPCCSTATE w" stops at "work". A second request, "ipccstate work", should therefore gain nothing and offer all three. I do not know for certain in which order the state list holds them, so the new lines compare them as a set and also require a count of 3, which would expose a repeated entry.

The empty-word cases deserve direct checks too. The comment on "Softkey hold " says that a trailing blank starts a new, empty word at index 13, but the check looks only at the index. A third word after Softkey has no list to complete from, so the replacement should be "" and the choices empty. After "Softkey " the second word is the empty one, at index 8, and there the expected choices are exactly SoftkeyNames(), in that list's order.

"mute " is the small counterpart in which an empty word does grow. On and off share the letter o, so the first request should return "o" at index 5 without listing anything, and the second request, at "mute o", lists both. Having the two requests side by side shows the grow-then-list rule for an argument, where so far it is shown only for command words. "Mute OF" then settles to "off " with its blank and an empty list.

For an empty line the present check compares only the number of choices with the size of CommandTable(). A list of the right length with wrong or reordered words would pass. CommandWords() gives the command words as an operator writes them, in help order, so I compare the choices with it directly and expect wordStart 0 and an empty replacement. The count check stays, because it ties the offer to the table itself and not only to another function of the completion code.

Nothing outside the tests has to change, because every expectation follows from the declared meaning of the fields and from the rules that the existing cases state. The checks made today keep their inputs and expected values, either directly or through the helper. The indexes are the part most easily miscounted, so I derive each one from the typed text: "IPCCSTATE" has 9 characters and one blank, which gives 10, and "help" and "mute" have 4 and one blank, which gives 5.

@@ -23,51 +23,76 @@
 
 using Words = std::vector<std::string>;
 
+// Checks the whole result of completing text. The replacement goes in the place of everything from
+// wordStart to the end of text, so a right word at a wrong start, or one that comes with choices
+// it should not have, is as wrong for the operator as a wrong word.
+void ExpectCompletion(const std::string& text, size_t wordStart, const std::string& replacement,
+                      const Words& choices = {}) {
+    const CompletionResult result = Complete(text);
+    EXPECT_EQ(result.wordStart, wordStart) << '"' << text << '"';
+    EXPECT_EQ(result.replacement, replacement) << '"' << text << '"';
+    EXPECT_EQ(result.choices, choices) << '"' << text << '"';
+}
+
 TEST(Completion, AUniqueCommandWordIsCompletedInItsOwnSpellingWithABlank) {
     // Two leading blanks put the word start at index 2. The match ignores case, the replacement
     // uses the table's spelling, and a unique completion gains a trailing blank so the next word
     // can be typed at once.
-    const CompletionResult result = Complete("  MAKEc");
-    EXPECT_EQ(result.wordStart, 2u);
-    EXPECT_EQ(result.replacement, "MakeCall ");
-    EXPECT_TRUE(result.choices.empty());
-    EXPECT_EQ(Complete("q").replacement, "Quit ");
-    EXPECT_EQ(Complete("snap").replacement, "Snapshot ");
+    ExpectCompletion("  MAKEc", 2, "MakeCall ");
+    ExpectCompletion("q", 0, "Quit ");
+    ExpectCompletion("snap", 0, "Snapshot ");
 }
 
 TEST(Completion, SharedStartsGrowFirstAndListOnlyWhenNothingIsGained) {
     // ipccl grows to IPCCLog, the longest start shared by IPCCLogin, IPCCLogout and
     // IPCCLogoutReasons, without listing them. Only a second request at IPCCLog, which gains
     // nothing, lists the three in table order.
-    CompletionResult result = Complete("ipccl");
-    EXPECT_EQ(result.replacement, "IPCCLog");
-    EXPECT_TRUE(result.choices.empty());
-    result = Complete("IPCCLog");
-    EXPECT_EQ(result.replacement, "IPCCLog");
-    EXPECT_EQ(result.choices, (Words{"IPCCLogin", "IPCCLogout", "IPCCLogoutReasons"}));
-    // An exact word that begins others is not settled either.
-    EXPECT_EQ(Complete("transfer").choices,
+    ExpectCompletion("ipccl", 0, "IPCCLog");
+    ExpectCompletion("IPCCLog", 0, "IPCCLog",
+                     Words{"IPCCLogin", "IPCCLogout", "IPCCLogoutReasons"});
+    // An exact word that begins others is not settled either, so it gains no blank. The case of its
+    // letters is left open here.
+    const CompletionResult exact = Complete("transfer");
+    EXPECT_EQ(exact.wordStart, 0u);
+    EXPECT_TRUE(EqualsNoCase(exact.replacement, "Transfer")) << '"' << exact.replacement << '"';
+    EXPECT_EQ(exact.choices,
               (Words{"Transfer", "TransferInitiate", "TransferComplete", "TransferCancel"}));
-    // An empty line offers every command word.
+    // An empty line offers every command word, in the order of the table, and inserts nothing.
+    ExpectCompletion("", 0, "", CommandWords());
     EXPECT_EQ(Complete("").choices.size(), CommandTable().size());
 }
 
 TEST(Completion, ArgumentsOfHelpSoftkeyIPCCStateAndMute) {
-    EXPECT_EQ(Complete("help ConferenceC").choices, (Words{"ConferenceComplete", "ConferenceCancel"}));
+    ExpectCompletion("help ConferenceC", 5, "ConferenceC",
+                     Words{"ConferenceComplete", "ConferenceCancel"});
     // Softkey names are offered in their lower-case spelling however the prefix was typed, and
     // DROP matches only droplastconferee.
-    EXPECT_EQ(Complete("Softkey DROP").replacement, "droplastconferee ");
+    ExpectCompletion("Softkey DROP", 8, "droplastconferee ");
     // Two blanks after softkey still complete the second word, and the choices keep the list's
     // order rather than an alphabetic one.
-    EXPECT_EQ(Complete("softkey  c").choices, (Words{"cfwdall", "conference", "callback", "cbarge"}));
+    ExpectCompletion("softkey  c", 9, "c", Words{"cfwdall", "conference", "callback", "cbarge"});
     // w is shared by work, workready and worknotready, so only the common start work comes back,
     // with no blank because the word is not yet settled.
-    EXPECT_EQ(Complete("IPCCSTATE w").replacement, "work");
-    EXPECT_EQ(Complete("ipccstate workn").replacement, "worknotready ");
-    EXPECT_EQ(Complete("mute o").choices, (Words{"on", "off"}));
-    EXPECT_EQ(Complete("Mute OF").replacement, "off ");
+    ExpectCompletion("IPCCSTATE w", 10, "work");
+    // At work nothing more is gained, so the three are listed. Their order does not matter here,
+    // so they are compared as a set, and the count rules out a repeated one.
+    const CompletionResult work = Complete("ipccstate work");
+    EXPECT_EQ(work.wordStart, 10u);
+    EXPECT_EQ(work.replacement, "work");
+    EXPECT_EQ(work.choices.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(work.choices.begin(), work.choices.end()),
+              (std::set<std::string>{"work", "workready", "worknotready"}));
+    ExpectCompletion("ipccstate workn", 10, "worknotready ");
+    // The empty word after mute grows to the o that on and off share; only the next request, which
+    // gains nothing, lists them.
+    ExpectCompletion("mute ", 5, "o");
+    ExpectCompletion("mute o", 5, "o", Words{"on", "off"});
+    ExpectCompletion("Mute OF", 5, "off ");
     // A trailing blank starts a new, empty word at the very end of the text, here at index 13.
-    EXPECT_EQ(Complete("Softkey hold ").wordStart, 13u);
+    // No list serves a third word, so nothing is offered for it.
+    ExpectCompletion("Softkey hold ", 13, "");
+    // An empty second word may still become any softkey name.
+    ExpectCompletion("Softkey ", 8, "", SoftkeyNames());
 }
 
 TEST(Completion, NothingWhereNoWordList) {
